The add, edit and delete writes on the party records page each carry their own copy of the code that turns a request into either a reply or a failure. Each then sorts confirmed, refused, unconfirmed and failed outcomes with a differently shaped chain of conditions, so it is hard to see that the three flows follow the same rules. Have the outcome of a write read and classified in one place, with the three flows relying on it. Toasts, list reloads, sheet closing and the question before a repeated add must stay exactly as they are.

The three writes, add, update and remove, share one shape. Each declares an optional WriteReply and an optional NoReply, awaits one ApiPartiesService call inside a try block, and on a std::exception stores NoReply::of(e). After that, exactly one of the two optionals holds a value. Nothing states this rule, though; a reader has to work it out from the try block three times.

The larger cost lies in the branches that follow, because each flow questions the two optionals in its own order. The add flow tests an unknown failure, then any failure, then reply->ok, then the refusal. The update flow tests any failure first, with the unknown case nested inside, then !reply->ok, then success. The remove flow tests the unknown failure, then reply && reply->ok, then reply, and ends with the remaining failures. All three sort the same four outcomes, but comparing them takes real effort.

Those four outcomes are a confirmed write, a refusal by the server, a write that was sent but never confirmed, and a failure that is known not to have reached a result. The second and the fourth only need a toast. The first and the third need the list reloaded, because the server holds the change or may hold it. I want the code to name these distinctions once and let each flow say only what is particular to it.

I therefore put a small struct, SettledWrite, in the anonymous namespace. It keeps the two optionals and answers isDone() and isUnknown(). Its failureText() returns reply->message when there is a reply, and otherwise noReply->text(pageText). A coroutine named settle takes the QCoro::Task<WriteReply>, awaits it inside the only remaining try block, and returns the struct. The catch clause still covers std::exception, as the three existing ones do.

I considered a single function that also shows the toasts, reloads the list and runs a success callback. I reject it because the flows really differ after the outcome is known. The add flow must await its reload and check self again, the update flow must close the sheet, and the remove flow picks its failure text by another rule. A function with a callback or a flag for each difference would be harder to read than the present branches. Classifying the outcome is the part that is truly common.

Passing the task itself, rather than a callable that creates it, keeps the call sites plain. The service call is evaluated as an argument, so its exception has to travel inside the task in order to reach the catch clause in settle. The class comment on ApiPartiesService says that each method reads its members before its first suspension, so these methods are most likely coroutines, and a coroutine stores its exception in the task. The temporary service object also lives until the whole co_await expression ends, exactly as it does now.

The moment of sending should not move either. A QCoro task starts running when it is created, so the request leaves while the argument is evaluated, before settle itself begins. In the add flow that is still after busy(true), and in the remove flow it is still after setRowEnabled(id, false). The continuation still begins with the check of self, since the page may have been destroyed during the wait. settle touches no member of the page, so it needs no such check.

In the add flow I put success first and gather everything else under one branch. Today the unknown failure and the plain failure both call showAppToast with noReply->text and the page text "Erreur serveur", while a refusal shows reply->message. failureText covers all three with one call. The unknown case then goes on to remember the values and await load(1), with the second check of self after it. The toast still comes before the reload, and busy(false) still follows every path that gets that far.

In the update flow, a confirmed change and an unconfirmed one both close the sheet and reload the list, yet those lines are written twice today because the toast falls on different sides of them. I keep that order: the failure toast comes before the sheet closes, and the success toast comes after load(1). Three short conditions say this directly. The block that closes the sheet and reloads appears once, guarded by isDone() or isUnknown().

The remove flow must not use failureText. For an unknown outcome it shows noReply->message, and for any other failure it shows the fixed text "Erreur lors de la suppression" without asking NoReply at all. NoReply::text might give the same words in both cases, but that depends on its implementation, and a refactoring should not rest on it. So this flow reads the two optionals itself for its text and takes only the classification from the struct.

Take an edit whose request is sent but never answered, so that NoReply has unknown set to true. Under the present lines, the noReply branch shows the text built with "Erreur de reseau" as the page text, then the nested condition accepts the sheet and calls load(1). Under the new lines, isDone() is false, so failureText passes the same page text to the same function. isUnknown() is true, so the sheet is accepted and the list reloaded. The last condition is false and no success toast appears.

Now take a deletion that the server refuses, with ok false and the message "Fiche utilisée". Today the first condition fails because noReply is empty, the second fails because ok is false, and the third shows "Fiche utilisée" without a reload. With the new lines, isDone() and isUnknown() are both false, and the final branch finds a reply and shows its message. Had the request failed without an unknown outcome, the same branch would find no reply and show "Erreur lors de la suppression".

A test should pin down the four outcomes for each of the three writes, checking the toast text, its success flag and whether a reload request goes out. For an unconfirmed add, it should also check that sending the same values again asks first, and that the button returns only once the reload has ended. For an edit, it should check that the sheet stays open after a refusal and closes after an unconfirmed change. Destroying the page while a write is pending is worth one case too, since there is now one more coroutine frame between the request and the page.

Nothing outside these functions has to change. The client and supplier pages only derive from PartyRecordsPage and pass it a configuration, and the signatures of add, update and remove stay as they are. The new struct and coroutine are local to this translation unit, so the class declaration needs no new member. The types they use, WriteReply, NoReply and QCoro::Task, are ones this code already works with.

@@ -95,6 +95,38 @@
     l->addWidget(spinner, 0, Qt::AlignCenter);
     spinner->hide();
     return spinner;
+}
+
+// How a write ended: with the server's reply, or with the failure that came in place of one.
+// Exactly one of the two is set.
+struct SettledWrite
+{
+    std::optional<WriteReply> reply;
+    std::optional<NoReply> noReply;
+
+    // The server confirmed the write.
+    bool isDone() const { return reply && reply->ok; }
+    // The write was sent but never confirmed, so the server may hold it.
+    bool isUnknown() const { return noReply && noReply->unknown; }
+    // What to show for a write that is not done: the server's words for a refusal, else the
+    // failure's own text, for which pageText is the page's wording.
+    QString failureText(const QString &pageText) const
+    {
+        return reply ? reply->message : noReply->text(pageText);
+    }
+};
+
+// Waits for a write and returns its outcome, with a failure kept as a value instead of thrown.
+// It touches nothing of the page, which may be gone when the outcome comes: the caller checks.
+QCoro::Task<SettledWrite> settle(QCoro::Task<WriteReply> write)
+{
+    SettledWrite outcome;
+    try {
+        outcome.reply = co_await write;
+    } catch (const std::exception &e) {
+        outcome.noReply = NoReply::of(e);
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -318,31 +350,14 @@
         m_saveSpinner->setVisible(on);
     };
     busy(true);
-    std::optional<WriteReply> reply;
-    std::optional<NoReply> noReply;
-    try {
-        reply = co_await ApiPartiesService(m_config.kind, this)
-                    .store(prenom, nom, telephone, m_config.addedText, QStringLiteral("Erreur lors de l'ajout"));
-    } catch (const std::exception &e) {
-        noReply = NoReply::of(e);
-    }
+    const SettledWrite outcome = co_await settle(
+        ApiPartiesService(m_config.kind, this)
+            .store(prenom, nom, telephone, m_config.addedText, QStringLiteral("Erreur lors de l'ajout")));
     // The page may have been closed during the request; touching its members after that would use
     // freed memory.
     if (!self)
         co_return;
-    if (noReply && noReply->unknown) {
-        showAppToast(noReply->text(QStringLiteral("Erreur serveur")), false);
-        // The record may be there: the same values are not sent again unasked,
-        // from this page or another, and the list the server holds is shown
-        // before "Enregistrer" comes back.
-        m_repeat.remember(values);
-        co_await load(1);
-        // The reload is a second suspension point, so the page is checked again.
-        if (!self)
-            co_return;
-    } else if (noReply) {
-        showAppToast(noReply->text(QStringLiteral("Erreur serveur")), false);
-    } else if (reply->ok) {
+    if (outcome.isDone()) {
         // Success forgets the remembered values, so a later identical entry is sent without
         // asking. The reload is not awaited, and the fields clear at once.
         m_repeat.forget(values);
@@ -351,7 +366,17 @@
             f->clear();
         showAppToast(m_config.addedText, true);
     } else {
-        showAppToast(reply->message, false);
+        showAppToast(outcome.failureText(QStringLiteral("Erreur serveur")), false);
+        if (outcome.isUnknown()) {
+            // The record may be there: the same values are not sent again unasked,
+            // from this page or another, and the list the server holds is shown
+            // before "Enregistrer" comes back.
+            m_repeat.remember(values);
+            co_await load(1);
+            // The reload is a second suspension point, so the page is checked again.
+            if (!self)
+                co_return;
+        }
     }
     // Every path that survives the pointer checks ends here, so the button always comes back.
     busy(false);
@@ -472,35 +497,24 @@
         co_return;
     if (sheet)
         sheet->setBusy(true);
-    std::optional<WriteReply> reply;
-    std::optional<NoReply> noReply;
-    try {
-        reply = co_await ApiPartiesService(m_config.kind, this)
-                    .update(id, prenom, nom, telephone, m_config.updatedText,
-                            QStringLiteral("Erreur lors de la modification"));
-    } catch (const std::exception &e) {
-        noReply = NoReply::of(e);
-    }
+    const SettledWrite outcome = co_await settle(
+        ApiPartiesService(m_config.kind, this)
+            .update(id, prenom, nom, telephone, m_config.updatedText,
+                    QStringLiteral("Erreur lors de la modification")));
     if (!self)
         co_return;
     if (sheet)
         sheet->setBusy(false);
-    if (noReply) {
-        showAppToast(noReply->text(QStringLiteral("Erreur de reseau")), false);
-        // The change may be made: the sheet closes on the list the server holds.
-        if (noReply->unknown) {
-            if (sheet)
-                sheet->accept();
-            load(1);
-        }
-    } else if (!reply->ok) {
-        showAppToast(reply->message, false);
-    } else {
+    if (!outcome.isDone())
+        showAppToast(outcome.failureText(QStringLiteral("Erreur de reseau")), false);
+    // The change is made, or may be: the sheet closes on the list the server holds.
+    if (outcome.isDone() || outcome.isUnknown()) {
         if (sheet)
             sheet->accept();
         load(1);
+    }
+    if (outcome.isDone())
         showAppToast(m_config.updatedText, true);
-    }
 }
 
 void PartyRecordsPage::confirmDelete(qint64 id, const QString &prenom)
@@ -533,31 +547,25 @@
     // disabled.
     m_deleting.append(id);
     setRowEnabled(id, false);
-    std::optional<WriteReply> reply;
-    std::optional<NoReply> noReply;
-    try {
-        reply = co_await ApiPartiesService(m_config.kind, this)
-                    .remove(id, m_config.deletedText, QStringLiteral("Erreur lors de la suppression"));
-    } catch (const std::exception &e) {
-        noReply = NoReply::of(e);
-    }
+    const SettledWrite outcome = co_await settle(
+        ApiPartiesService(m_config.kind, this)
+            .remove(id, m_config.deletedText, QStringLiteral("Erreur lors de la suppression")));
     if (!self)
         co_return;
     // The id is released and its buttons re-enabled on every outcome, before any reload.
     m_deleting.removeAll(id);
     setRowEnabled(id, true);
-    // The row may have been deleted without the server saying so, so the list is read again to
-    // show whether it is still there.
-    if (noReply && noReply->unknown) {
-        showAppToast(noReply->message, false);
-        load(1);
-    } else if (reply && reply->ok) {
+    if (outcome.isDone()) {
         load(1);
         showAppToast(m_config.deletedText, true);
-    } else if (reply) {
-        showAppToast(reply->message, false);
+    } else if (outcome.isUnknown()) {
+        // The row may have been deleted without the server saying so, so the list is read again to
+        // show whether it is still there.
+        showAppToast(outcome.noReply->message, false);
+        load(1);
     } else {
-        // A refusal said nothing before: the user could not tell the row had stayed.
-        showAppToast(QStringLiteral("Erreur lors de la suppression"), false);
-    }
-}
+        // The row has stayed, and the user is told so: in the server's words for a refusal, in the
+        // page's own when no reply came.
+        showAppToast(outcome.reply ? outcome.reply->message : QStringLiteral("Erreur lors de la suppression"), false);
+    }
+}
